When a file fails to open, `MPVController::open` hands the failure to its caller and says nothing itself about which file it was or why. The message about playing without pictures has a similar gap. It does not say what the window draws with, and it appears even if the player then cannot be created.

On stderr, a failed open should name the file, a likely reason and libmpv's error number. The notice about pictures should name the window's graphics API and appear only once a player exists. Outcomes returned to callers stay the same.

Two failures pass through this class, and both are poorly explained. In `open`, the code awaits the player's `open` and then acts on one result only: if the controller still exists and `outcome.loaded()` is true, it calls `videoSizeChanged`. A `Failed` outcome goes straight to `co_return`. The caller does receive it, but all it carries is a status and an integer. In the constructor, a window that draws with neither OpenGL nor the software renderer gets a fixed sentence that leaves out the one useful fact, namely what the window does draw with.

The constructor message also comes too early. It is printed before `new MpvPlayer(settings, this)` runs, and the player's constructor throws `std::runtime_error` when libmpv is missing or refuses the handle. On such a machine the log claims "playing without pictures" although nothing plays at all. I want the notice to follow the player's creation, so that it is only printed when it is true. The switch of `videoOutput` to "null" has to stay before the creation, because the player takes its settings there. One boolean, `withoutPictures`, carries the decision across that line.

For the renderer I add a small function that turns the `QSGRendererInterface::GraphicsApi` value into a name. The `Drawing` enum is no help here, because `Other` has already folded all of those APIs into one value. Widening that enum would push message concerns into the choice of surface, so I ask the window's renderer interface again when the message is needed. Direct3D 12 only has an enumerator from Qt 6.6 on, so that case sits behind a version check, and a default label covers any value without a name. I keep the existing sentence whole and put the API in parentheses after it, so anyone searching logs for the old text still finds it.

For failed opens, the controller is the right place to speak because it has both the path and the outcome. `MpvPlayer` has a private `reportError`, but it takes only a description and a code, so whatever the player prints through it probably does not name the file. There may then be two lines for one failure, which I accept since the second one adds the path and a reason. Throwing from `open` is not an option: callers are promised an outcome, and a failed file is an ordinary result for a media browser.

libmpv's code alone is weak, since a missing file and a damaged one can plausibly both end as a loading failure. `QFileInfo` is already used in this function for the suffix, and it can answer the simple questions: whether the path exists, whether it is a folder, whether it is readable and whether it is empty. I ask them in that order, because each later question only makes sense once the earlier ones are settled. If none of them explains the failure, the line says that libmpv could not load the file. The numeric code is always included, so the guess from the disk never hides what libmpv said.

I ask the disk only after a failure. Checking before the open would add disk access to every successful one, and it could refuse something libmpv would have played. It would also leave a gap in which the file can change between the check and the load. Asking afterwards has a milder form of the same race: a file that reappears in the meantime gets the general reason, which is still not wrong. The cost is a few file queries on the UI thread for a failed open, which could be slow on a stalled network drive. That seems a fair price on a path that has already failed.

As an example, take `/music/a.mp3`, deleted before it is opened, with a libmpv error of -13. Under the present lines `open` prints nothing and returns the failed outcome. Under the new lines stderr gets `vorlane: cannot open "/music/a.mp3": the file cannot be found (libmpv error -13)`, and the same outcome is returned. For a window drawing with Vulkan, the present notice ends at "playing without pictures". The new one continues with "(the window draws with Vulkan)".

A few cases need care. A `Replaced` outcome is not an error, since the user simply moved on to another file, so I test `failed()` and not the absence of `loaded()`. A path containing `://` is an address, and looking for it on disk would produce a false "cannot be found", so it goes directly to the general reason. The controller may be gone by the time the await finishes. The report uses only `path`, which the coroutine holds by value, and `outcome`, so it does not need the `self` check. A null window still gets no notice, as now, because playing without pictures is what the header promises there.

Callers see no difference in types, return values or the exception from the constructor. The only visible changes are the text on stderr and the moment the notice appears. I add includes for `QString` and `QtGlobal`, because `qPrintable` and the Qt version macros are now used directly.

A test should pin down that opening a missing path still returns a failed outcome with its error, and that the captured stderr line contains the path and the code. An empty file and a folder would cover two of the other reasons, provided libmpv does refuse them, which has to be checked for a folder. An open replaced by a later one should produce no such line. For the constructor, the useful check is that no notice about pictures appears when creating the player throws.

@@ -5,6 +5,8 @@
 #include "library/filetype.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
@@ -15,6 +17,27 @@
 
 // How the window draws, and so which surface libmpv draws the video into.
 enum class Drawing { OpenGL, Software, Other };
+
+// The name, for messages, of a graphics API that has no video surface here.
+const char *graphicsApiName(QSGRendererInterface::GraphicsApi api)
+{
+    switch (api) {
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+        return "Direct3D 12";
+#endif
+    case QSGRendererInterface::Vulkan:
+        return "Vulkan";
+    case QSGRendererInterface::Metal:
+        return "Metal";
+    case QSGRendererInterface::Null:
+        return "the null renderer";
+    default:
+        return "an unknown graphics API";
+    }
+}
 
 Drawing drawing(QQuickWindow *window)
 {
@@ -32,6 +55,31 @@
     }
 }
 
+// Why a file did not open, as far as the disk can tell. Asked only after
+// libmpv has failed, so an open that works costs no look at the disk.
+const char *openFailureReason(const QString &path)
+{
+    // An address has nothing on the disk to look at.
+    if (!path.contains(QLatin1String("://"))) {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return "the file cannot be found";
+        if (file.isDir())
+            return "it is a folder";
+        if (!file.isReadable())
+            return "the file may not be read";
+        if (file.isFile() && file.size() == 0)
+            return "the file is empty";
+    }
+    return "libmpv could not load it";
+}
+
+void reportOpenFailure(const QString &path, int error)
+{
+    std::fprintf(stderr, "vorlane: cannot open \"%s\": %s (libmpv error %d)\n",
+                 qPrintable(path), openFailureReason(path), error);
+}
+
 } // namespace
 
 MPVController::MPVController(MpvPlayerSettings settings, QQuickWindow *window, QObject *parent)
@@ -40,12 +88,15 @@
 {
     const bool wantsVideo = settings.videoOutput == QLatin1String("libmpv");
     const Drawing drawn = drawing(window);
-    if (wantsVideo && drawn == Drawing::Other) {
-        if (window)
-            std::fprintf(stderr, "vorlane: video needs OpenGL or the software renderer; playing without pictures\n");
+    const bool withoutPictures = wantsVideo && drawn == Drawing::Other;
+    if (withoutPictures)
         settings.videoOutput = QStringLiteral("null");
+    m_player = new MpvPlayer(settings, this);
+    // Said only now: when the player cannot be created, nothing plays at all.
+    if (withoutPictures && window) {
+        std::fprintf(stderr, "vorlane: video needs OpenGL or the software renderer; playing without pictures (the window draws with %s)\n",
+                     graphicsApiName(window->rendererInterface()->graphicsApi()));
     }
-    m_player = new MpvPlayer(settings, this);
     if (m_player->needsRenderContext()) {
         if (drawn == Drawing::Software)
             m_video = new MpvSoftwareVideoItem(m_player, window->contentItem());
@@ -87,6 +138,8 @@
     // Covers are not drawn by the player, so audio needs no video output.
     const bool audioOnly = audioExtensions().contains(QFileInfo(path).suffix().toLower());
     const MpvPlayer::OpenOutcome outcome = co_await m_player->open(path, play, audioOnly, startMs);
+    if (outcome.failed())
+        reportOpenFailure(path, outcome.error);
     if (self && outcome.loaded())
         self->videoSizeChanged();
     co_return outcome;
